Some of the edit-flow tests crash when the thing they check is absent. If "Done" leaves no entry file on disk, no reader on top of the stack or no index row, the test dereferences a null pointer, and the run probably ends there without naming the missing piece. Looking for the reader on an empty navigation stack is undefined behaviour too. We want these cases to show up as ordinary test failures that say what is absent. A test should also pin down what the fixture answers when there is no reader and no saved file.

`onDisk` returns null when an entry has no file, and the first flow calls `string()` on that result directly inside `EXPECT_EQ`. The flow that goes from the reader to the editor and back does the same, and then calls `topReader()->handleBack()` without checking the pointer. The star flow dereferences both `disk` and `row(id)`. These are the values most likely to be missing when a save or a screen change breaks, so the tests are weakest exactly where they are meant to report.

A concrete case is the first flow when "Done" swaps in the reader but writes nothing. Today `onDisk(id)` is null and `onDisk(id)->string()` dereferences it, so the process most likely dies before gtest can print a comparison. With a lookup that returns an optional string, the same situation compares `std::nullopt` with "A first line." and fails as a normal expectation. When the file is there, the comparison is still between the stored text and "A first line.", so a passing run checks what it checked before.

`topReader` has a related hole, which its own comment admits: the stack must not be empty, because `back()` is called on it unchecked. Calling `back()` on an empty vector is undefined, so a flow that lost every screen could do anything at all. The scene's `topEditor` already returns null for a missing or empty stack, and I follow that rule here. `readerUUID` already turns a null reader into an empty string, so it benefits without any change of its own, and the comment has to state the new answer instead of the old precondition.

For the text on disk I prefer a small fixture function, `textOnDisk`, over an `ASSERT_TRUE` before each comparison. Two flows want nothing but the text, and a single expectation reads better there. It also lets the rest of the flow run after a failure, which is useful in the second flow because going back to the list is still worth checking. I return an optional and not an empty string, because an entry saved with no text and an entry never saved are different faults and the failure message should tell them apart.

An expectation is not enough where the pointer is used afterwards. In the second flow the reader must exist before `handleBack` is called, so I take it into a local and assert on it. The lookup still has to come after the edit, since the stack is rebuilt and the earlier `pager` may no longer be the reader on screen. The star flow reads both `isStarred()` and `string()` from one file, so asserting `disk` once fits better than the text helper. The index row gets its own assertion, placed after the file checks, so that a missing row does not hide what the file holds.

An assertion that fails returns from the test body, and gtest then destroys the fixture as it does after any test. The scene's destructor answers open alerts, resets the stack to the root and clears the shell, so stopping early should not leak state into the next test. A crash gives no such chance.

The absent answers deserve a test of their own, because otherwise they only matter on a day when something else is broken. Before any flow starts, the stack holds just "Menu", so `topReader()` should be null and `readerUUID()` should be "". For the file, I take the identifier of a fresh `emptyJournalEntry()` that is never saved and expect no text. I also save an entry with "Saved." and expect that text back, so a helper that always answers nothing cannot pass.

I leave the empty stack out of that test. Emptying a live navigation controller is not something these flows do, and I would first have to check how the controller treats it. The guard itself is a plain check of `navigation` and `empty()` before `back()`. No expectation on the stack, the text, the star or the list is loosened.

@@ -18,9 +18,11 @@
   protected:
     EntryEditFlowTest() : EditorScene(false, true) {}
 
-    // Null when the top screen is not a reader. The stack must not be empty, as back() is called
-    // on it unchecked.
+    // Null when the top screen is not a reader, or when there is no screen at all.
     std::shared_ptr<EntryDisplayManagingController> topReader() {
+        if (!navigation || navigation->viewControllers().empty()) {
+            return nullptr;
+        }
         return std::dynamic_pointer_cast<EntryDisplayManagingController>(
             navigation->viewControllers().back());
     }
@@ -31,7 +33,27 @@
         auto entry = reader ? reader->getCurrentEntry() : nullptr;
         return entry ? entry->uuid().value_or("") : "";
     }
+    // The text of the entry's file, or nullopt when it has none: an entry that was never written
+    // fails a comparison and is told apart from one written without text.
+    std::optional<std::string> textOnDisk(const std::string& uuid) {
+        auto entry = onDisk(uuid);
+        if (!entry) {
+            return std::nullopt;
+        }
+        return entry->string();
+    }
 };
+
+// What the flows below get from the fixture when a screen or a file is missing.
+TEST_F(EntryEditFlowTest, AMissingReaderOrFileIsAnsweredAsAbsent) {
+    EXPECT_EQ(stackTitles(), (std::vector<std::string>{"Menu"}));
+    EXPECT_FALSE(topReader());
+    EXPECT_EQ(readerUUID(), "");
+    const std::string unsaved = VLJournalEntryFile::emptyJournalEntry()->uuid();
+    EXPECT_FALSE(textOnDisk(unsaved).has_value());
+    const std::string saved = addEntry("Saved.");
+    EXPECT_EQ(textOnDisk(saved), "Saved.");
+}
 
 TEST_F(EntryEditFlowTest, ANewEntryFromTheShellIsTypedAndRead) {
     SettingsManager::setShouldConvertHashtags(true);
@@ -47,7 +69,7 @@
     settle();
     EXPECT_EQ(stackTitles(), (std::vector<std::string>{"Menu", "Timeline", "reader"}));
     EXPECT_EQ(readerUUID(), id);
-    EXPECT_EQ(onDisk(id)->string(), "A first line.");
+    EXPECT_EQ(textOnDisk(id), "A first line.");
 }
 
 TEST_F(EntryEditFlowTest, TheReadersEditThenDoneThenBackLandsOnTheList) {
@@ -71,9 +93,11 @@
     settle();
     EXPECT_EQ(stackTitles(), (std::vector<std::string>{"Menu", "Timeline", "reader"}));
     EXPECT_EQ(readerUUID(), id);
-    EXPECT_EQ(onDisk(id)->string(), "Read me, then edit me. Edited.");
+    EXPECT_EQ(textOnDisk(id), "Read me, then edit me. Edited.");
     // Looked up again, since the stack was rebuilt by the edit after pager was taken.
-    topReader()->handleBack();
+    auto readerAfterEdit = topReader();
+    ASSERT_TRUE(readerAfterEdit);
+    readerAfterEdit->handleBack();
     settle();
     EXPECT_EQ(navigation->viewControllers().back(), list);
 }
@@ -130,10 +154,13 @@
     settle();
     EXPECT_EQ(stackTitles().back(), "reader");
     auto disk = onDisk(id);
+    ASSERT_TRUE(disk);
     EXPECT_TRUE(disk->isStarred());
     EXPECT_EQ(disk->string(), "Starred while open. More words.");
-    // The index row has to agree with the file.
-    EXPECT_TRUE(row(id)->starredValue());
+    // The index row has to be there still and agree with the file.
+    auto indexed = row(id);
+    ASSERT_TRUE(indexed);
+    EXPECT_TRUE(indexed->starredValue());
 }
 
 }  // namespace
